The tests for the step rate and the MIDI buffer cursor mostly start from fresh objects, yet the sequencer keeps using the same ones from block to block. No test takes one rate to zero and back, none looks at the base steps or the modifier factor a rate reports, and none resets a cursor while an event still waits for its sample. Cover this reuse, including a cursor that returns to a full buffer and system-exclusive events over two blocks without allocation. Stale state there would mean wrong timing or stray notes. Existing checks must stay as strict.

The two classes under test are long-lived. The header of MidiBufferCursor says that block processing points the cursor at each block's input buffer, and the one of StepRate says that the audio thread may change the rate while the editor reads it. Both objects therefore probably live as long as the sequencer does and are set again and again. The interesting faults in such classes are those where something of the previous setting survives into the next one.

The case loop for StepRate makes a new rate for every case. It checks that the division is 14 and the modifier is 4, calls set, and compares getStepsPerBeat with the expected value. That proves the arithmetic, but it is weak for the cases where the resulting rate is zero. A fresh rate already reports 0.0 steps per beat, so a set that forgot to write the zero would pass those cases as well.

A concrete sequence shows the gap. Take one rate, set division 10 with modifier 0, which gives 4.0, and then set division 13 with modifier 0, which must give 0.0. If set skipped the store for an unknown division, the second value would still be 4.0. The present loop starts division 13 from a fresh 0.0 and sees nothing wrong, whereas a reused rate exposes it at once.

So I want one rate to run through a table of settings in order. It falls to zero through the division, comes back to 4.0, falls to zero through the modifier, comes back as 3.0 with division 9 and modifier 2, and finally goes to division 14 with modifier 4 and returns with division 12 and modifier 1. That last row is 16 steps times 2/3, so I write it as 32.0 / 3.0 and compare it with EXPECT_DOUBLE_EQ.

The return value of set needs the same treatment. The header promises that it reports whether either the division or the modifier changed, not whether the rate changed. Going from division 10 to division 9 while the modifier stays at 3 keeps the result at 0.0, yet it must return true. Repeating division 13 with modifier 0 must return false. I put the expected answer in each row, so both situations are pinned down next to the value they belong to.

StepRate also exposes getBaseStepsPerQuarter and getModifierFactor. They are the two parts of the product, and a stale part can hide behind a zero in the other one. With modifier 3 the product is 0.0 whatever the base is, so only the base itself shows whether division 9 has really been taken over. I compare both parts with stepsPerQuarterForDivision and rateModifierFactor for the row's values, while the product keeps a literal expectation, so the tables do not merely confirm themselves.

For the fresh rate I add explicit zero checks for the base, the factor and the steps per beat beside the existing checks for 14 and 4. The header documents that everything starts at 0, and the free functions should agree with it. For that reason division 14 joins the out-of-range indices, which currently are -1, 13 and 100, and modifier 4 joins 3 as a modifier without a factor.

On the cursor side, the important state is the event that has been read ahead. The header says that such an event waits in the caller's event object until its sample arrives, and the class has pending members for it. A reset has to forget it, because the documentation says that the cursor then points at the first event of the new buffer with nothing fetched yet. This is the most valuable case to add.

I build it with two buffers. The first has note 50 at sample 2 and note 51 at sample 6, and I walk only samples 0 to 3. That gives note 50, and since the cursor is asked again at sample 2, it reads note 51 ahead. Then I reset to a second buffer with note 60 at sample 1 and note 61 at sample 6. The correct result is exactly those two notes. If the waiting event survived the reset, it would probably hold back note 60 and let note 51 out at sample 6, which the comparison of the whole list catches. Placing both buffers' later events at sample 6 is deliberate, since checking the sample alone would not tell them apart.

Resetting to an empty buffer in the same situation deserves its own check, because there is no new event that could overwrite the waiting one. After another partial walk of the first buffer, an empty buffer must yield nothing for all ten samples. Conversely, the existing test that resets to an empty buffer stops there, so I let it go back to the full buffer afterwards. The event at the negative position must be skipped again, and only note 41 at sample 2 may come out.

These cases all need the same nested loop: for each sample, ask until the answer is false, and record the sample and the note. The first cursor test already contains it inline. I move it into a small walkBlock function in an anonymous namespace, including its check that samplePosition equals the sample, so that check now guards every walk made through it. The caller passes the event object in, because the header requires the same object on every call. A helper that declared its own event would quietly break that contract in a walk that resumes, so the parameter makes the rule visible.

With the helper in place, the first cursor test can also verify that a reset to the same buffer starts over. The expected list is { 0, 36 }, { 0, 38 }, { 5, 36 } both times. Today it is compared once, so a reset that failed to rewind after a complete walk would go unnoticed in that test.

The system-exclusive test keeps its own loop, since walkBlock builds a vector and would allocate inside the counting scope. I run two blocks within that scope, each beginning with a reset. The vector reserves room for 8 events, and two blocks produce 6, so push_back still does not allocate. The size check becomes 6u, and the loop that looks for copied events covers both blocks without any change. The later three events must have the same data pointers, lengths and positions as the first three, because the buffer stays unchanged and the events point into it.

I deliberately leave out what happens when a caller skips past an event's sample, because the header describes a walk over every sample and promises nothing beyond the exact match. Nothing in the expectations depends on private members, only on documented behaviour, so they should hold for the classes as they stand. The one new include is utility, for std::pair.

@@ -8,7 +8,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace
+{
+/** Walks samples 0 to numSamples - 1 and lists the sample and note of every event handed out. The
+    caller keeps the event object, since an event read ahead of its sample waits there. */
+std::vector<std::pair<int, int>> walkBlock (MidiBufferCursor& cursor, juce::MidiMessageMetadata& event, int numSamples)
+{
+    std::vector<std::pair<int, int>> taken; // sample, note
+    for (int sample = 0; sample < numSamples; ++sample)
+        while (cursor.nextEventAt (event, sample))
+        {
+            EXPECT_EQ (event.samplePosition, sample);
+            taken.emplace_back (sample, event.getMessage().getNoteNumber());
+        }
+    return taken;
+}
+} // namespace
 
 // --- Divisions and StepRate ---------------------------------------------------------------------------
 
@@ -23,7 +41,8 @@
         EXPECT_EQ (stepsPerQuarterForDivision (i), std::pow (2.0, i - 8));
     }
     // Any index outside 0 to 12 has no name and a rate of zero, not a clamped one.
-    for (const int other : { -1, 13, 100 })
+    // 14 is the division a fresh StepRate holds.
+    for (const int other : { -1, 13, 14, 100 })
     {
         EXPECT_EQ (divisionName (other), "");
         EXPECT_EQ (stepsPerQuarterForDivision (other), 0.0);
@@ -47,6 +66,9 @@
         StepRate rate;
         EXPECT_EQ (rate.getDivision(), 14);
         EXPECT_EQ (rate.getModifier(), 4);
+        EXPECT_EQ (rate.getBaseStepsPerQuarter(), 0.0);
+        EXPECT_EQ (rate.getModifierFactor(), 0.0);
+        EXPECT_EQ (rate.getStepsPerBeat(), 0.0);
         EXPECT_TRUE (rate.set (c.division, c.modifier));
         EXPECT_DOUBLE_EQ (rate.getStepsPerBeat(), c.stepsPerBeat);
         // set returns true only when the division or the modifier actually changes.
@@ -63,12 +85,37 @@
     EXPECT_DOUBLE_EQ (rate.getStepsPerBeat(), 12.0);
 }
 
+TEST (StepRate, AReusedRateFollowsEachNewSetting)
+{
+    struct Step { int division, modifier; bool changes; double stepsPerBeat; };
+    // One rate takes every row in turn. It drops to zero through the division, then through the
+    // modifier, then through both, and comes back each time. A row that stays at zero but holds
+    // another division still counts as a change.
+    const Step steps[] = { { 10, 0, true, 4.0 }, { 13, 0, true, 0.0 }, { 13, 0, false, 0.0 }, { 10, 0, true, 4.0 },
+                           { 10, 3, true, 0.0 }, { 9, 3, true, 0.0 }, { 9, 2, true, 3.0 },
+                           { 14, 4, true, 0.0 }, { 14, 4, false, 0.0 }, { 12, 1, true, 32.0 / 3.0 } };
+    StepRate rate;
+    int row = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (row++);
+        EXPECT_EQ (rate.set (step.division, step.modifier), step.changes);
+        EXPECT_DOUBLE_EQ (rate.getStepsPerBeat(), step.stepsPerBeat);
+        // A stale part could hide behind a zero in the other one, so each is checked by itself.
+        EXPECT_EQ (rate.getDivision(), step.division);
+        EXPECT_EQ (rate.getModifier(), step.modifier);
+        EXPECT_EQ (rate.getBaseStepsPerQuarter(), stepsPerQuarterForDivision (step.division));
+        EXPECT_EQ (rate.getModifierFactor(), rateModifierFactor (step.modifier));
+    }
+}
+
 TEST (StepRate, ModifierFactors)
 {
     EXPECT_EQ (rateModifierFactor (0), 1.0);
     EXPECT_EQ (rateModifierFactor (1), 2.0 / 3.0);
     EXPECT_EQ (rateModifierFactor (2), 1.5);
     EXPECT_EQ (rateModifierFactor (3), 0.0);
+    EXPECT_EQ (rateModifierFactor (4), 0.0) << "the modifier a fresh StepRate holds";
     EXPECT_EQ (rateModifierFactor (-1), 0.0);
 }
 
@@ -84,17 +131,14 @@
     MidiBufferCursor cursor;
     cursor.reset (buffer);
     juce::MidiMessageMetadata event;
-    std::vector<std::pair<int, int>> taken; // sample, note
-    // nextEventAt is called until it returns false at each sample, so the two notes at sample 0
-    // both come out, in the order they were added.
-    for (int sample = 0; sample < 10; ++sample)
-        while (cursor.nextEventAt (event, sample))
-        {
-            EXPECT_EQ (event.samplePosition, sample);
-            taken.emplace_back (sample, event.getMessage().getNoteNumber());
-        }
+    // walkBlock calls nextEventAt until it returns false at each sample, so the two notes at
+    // sample 0 both come out, in the order they were added.
     const std::vector<std::pair<int, int>> expected { { 0, 36 }, { 0, 38 }, { 5, 36 } };
-    EXPECT_EQ (taken, expected);
+    EXPECT_EQ (walkBlock (cursor, event, 10), expected);
+
+    // A reset to the same buffer starts over from its first event.
+    cursor.reset (buffer);
+    EXPECT_EQ (walkBlock (cursor, event, 10), expected);
 }
 
 TEST (MidiBufferCursor, SkipsNegativePositionsAndAnEmptyBufferHasNothing)
@@ -118,9 +162,41 @@
     cursor.reset (empty);
     EXPECT_FALSE (cursor.nextEventAt (event, 0));
 
+    // After the empty buffer the full one works as before, its negative position skipped again.
+    cursor.reset (buffer);
+    const std::vector<std::pair<int, int>> expected { { 2, 41 } };
+    EXPECT_EQ (walkBlock (cursor, event, 4), expected);
+
     // A cursor that was never reset holds no buffer and yields nothing.
     MidiBufferCursor neverReset;
     EXPECT_FALSE (neverReset.nextEventAt (event, 0));
+}
+
+TEST (MidiBufferCursor, ResetForgetsAnEventReadAhead)
+{
+    juce::MidiBuffer first, second;
+    first.addEvent (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 100), 2);
+    first.addEvent (juce::MidiMessage::noteOn (1, 51, (juce::uint8) 100), 6);
+    second.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 1);
+    second.addEvent (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100), 6);
+    const std::vector<std::pair<int, int>> startOfFirst { { 2, 50 } };
+    const std::vector<std::pair<int, int>> allOfSecond { { 1, 60 }, { 6, 61 } };
+
+    MidiBufferCursor cursor;
+    juce::MidiMessageMetadata event;
+    // The walk stops after sample 3, while note 51 waits for sample 6. The second buffer has an
+    // event at sample 6 too, so only the note tells a leftover from the right one.
+    cursor.reset (first);
+    EXPECT_EQ (walkBlock (cursor, event, 4), startOfFirst);
+    cursor.reset (second);
+    EXPECT_EQ (walkBlock (cursor, event, 10), allOfSecond);
+
+    // An empty buffer has no event of its own that could replace the waiting one.
+    cursor.reset (first);
+    EXPECT_EQ (walkBlock (cursor, event, 4), startOfFirst);
+    const juce::MidiBuffer empty;
+    cursor.reset (empty);
+    EXPECT_TRUE (walkBlock (cursor, event, 10).empty());
 }
 
 TEST (MidiBufferCursor, HandsOutSystemExclusiveEventsWhereTheyLieWithoutAllocating)
@@ -142,15 +218,19 @@
     taken.reserve (8);
     {
         const TestSupport::AllocationCounter::Scope counting;
-        cursor.reset (buffer);
-        for (int sample = 0; sample < 10; ++sample)
-            while (cursor.nextEventAt (event, sample))
-                taken.push_back (event);
+        // Two blocks, each begun with a reset.
+        for (int block = 0; block < 2; ++block)
+        {
+            cursor.reset (buffer);
+            for (int sample = 0; sample < 10; ++sample)
+                while (cursor.nextEventAt (event, sample))
+                    taken.push_back (event);
+        }
         // Both C++ and C allocations are counted. Resetting and walking the cursor over large
         // sysex events must allocate nothing.
         EXPECT_EQ (counting.getCount() + counting.getCAllocationCount(), 0u);
     }
-    ASSERT_EQ (taken.size(), 3u);
+    ASSERT_EQ (taken.size(), 6u);
     // An event passes only if its bytes lie within the buffer's own storage, which shows the
     // cursor points into the buffer rather than copying out.
     const auto inBuffer = [&buffer] (const juce::MidiMessageMetadata& e) {
@@ -165,4 +245,11 @@
     EXPECT_TRUE (taken[1].getMessage().isNoteOn());
     EXPECT_EQ (taken[2].samplePosition, 7);
     EXPECT_EQ (taken[2].numBytes, sysex.getRawDataSize());
-}
+    // The second block hands out the same three events, from the same bytes.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (taken[i + 3].data, taken[i].data);
+        EXPECT_EQ (taken[i + 3].numBytes, taken[i].numBytes);
+        EXPECT_EQ (taken[i + 3].samplePosition, taken[i].samplePosition);
+    }
+}
